When a user database cannot be created, the error often blames the wrong thing. A missing folder, or an obstacle at the temporary ".new" path, is reported as a failure of the database itself. Other failures pass unnoticed: files left by a deleted database that cannot be removed are ignored, and a failed look at the path counts as "no database there". Messages should name the folder or file concerned and the real cause. Creation should fail when such leftovers cannot be removed, or when it cannot be told whether a database exists, so that none is replaced by mistake.

CreateUserDatabase takes several steps on different files, but most of its own failures go through ThrowDatabaseErrno(path, errno), which always pairs the database path with the subject "user database". The resulting message has the form "cannot use the {subject} '{path}': {cause}". The cause therefore appears next to the final database path, even when the step that failed concerned the parent folder or the temporary file at path + ".new". Someone who reads it looks at a file that is not the problem and may not even exist.

The clearest example is a missing folder. For the path /srv/data/users.db where /srv/data does not exist, lstat fails, LockFolder fails to open the folder, and the message is "cannot use the user database '/srv/data/users.db': No such file or directory". That sounds like a complaint that the database is missing, although the call is meant to create it. With the change the message is "cannot use the folder of the user database '/srv/data': No such file or directory", which says what has to be put right.

The second example is an obstacle at the temporary path. If /srv/data/users.db.new is a directory, RemoveDatabase ignores the failure of unlink, and open with O_CREAT | O_EXCL then fails with EEXIST. The present message says "File exists" about users.db, which lstat has just failed to find. The real cause is lost one step earlier, when the result of unlink is dropped. With the change the failure is raised at that step, as "cannot use the unfinished user database '/srv/data/users.db.new': Is a directory".

Dropped unlink results matter more for the database path itself. The comment before RemoveCompanions(path) says that companions of a deleted database would become part of the new one, yet RemoveCompanions cannot report that one of them is still there. Creation then carries on beside exactly the file it set out to remove. A companion that is already absent is the normal case, so ENOENT has to stay silent, while any other error has to stop the creation before rename is reached.

The existence check has a similar gap. Both calls of lstat only ask whether the result is 0, so every failure means "there is no database". If lstat fails with EIO although a database is present, and the later steps succeed, rename puts an empty database over the existing one. I want only errors that really mean absence to count as absence, and the others to be thrown with the database path. ENOTDIR also counts as absence here, because LockFolder fails on the same path right afterwards and can name the folder that is to blame.

For the wording I use the subject of DatabaseName and do not build my own cause text. ThrowDatabaseError accepts any text, so I could prefix the cause with a description of the step, but then I would have to translate errno myself. I would probably also lose the distinction between a temporary cause and a lasting one, since that is most likely decided from the error number. An optional subject parameter on the local ThrowDatabaseErrno keeps the number intact, and calls that pass only a path and an error give the same message as before.

Removal has to come in two forms. Before the new file is written, a failed removal is an error of its own and should throw. During the cleanup after a failure, another error should not displace the first one, so RemoveDatabase stays noexcept and keeps ignoring results. It therefore needs its own loop over companionSuffixes, because RemoveCompanions can throw from now on. The small repetition is better than one function with a flag that changes whether it throws.

WriteTables opens its connection on the temporary path but describes it as the "user database", so an SQLite failure there would name a .new file under the wrong description. Giving it the unfinished subject makes it consistent with the open just before it. I leave rename and fsync as they are: at that point the database is being put in its final place, and its path is a fair name for what failed. LockFolder also has to report "." for a path without a folder, since an empty string in quotes would tell the reader nothing.

UserManager passes the result of CreateUserDatabase straight on, so the return values have to keep their meaning: true for a created database, false for something already at the path. What a caller can newly notice is the different wording, and an exception where a leftover cannot be removed or the path cannot be examined. In the leftover case creation could return true until now.

Tests should pin down the missing folder and the directory at users.db.new, checking both the path and the subject in the message. A directory at users.db-wal should make creation throw and leave nothing at users.db, while an ordinary leftover file there should still be removed and creation should return true. An existing database should still give false. The EIO case is hard to provoke with ordinary files, so it probably has to rest on reading the condition.

@@ -26,10 +26,15 @@
     Database::ThrowDatabaseError({path, "user database"}, cause);
 }
 
-[[noreturn]] void ThrowDatabaseErrno(const BasicString& path, int error)
-{
-    Database::ThrowDatabaseErrno({path, "user database"}, error);
-}
+[[noreturn]] void ThrowDatabaseErrno(const BasicString& path, int error, const char* subject = "user database")
+{
+    Database::ThrowDatabaseErrno({path, subject}, error);
+}
+
+// What messages name instead of the database when its creation fails because of something else.
+constexpr const char* folderSubject = "folder of the user database";
+constexpr const char* unfinishedSubject = "unfinished user database";
+constexpr const char* leftoverSubject = "file left by a deleted user database";
 
 // "OxaU": tells a user database from other databases.
 constexpr int64 applicationId = 0x4F786155;
@@ -74,18 +79,31 @@
 /// The files that SQLite creates beside a database.
 constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
-void RemoveCompanions(const BasicString& path) noexcept
+/// Does nothing where there is no file; throws when the file cannot be removed.
+void RemoveFile(const BasicString& path, const char* subject)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        ThrowDatabaseErrno(path, errno, subject);
+    }
+}
+
+void RemoveCompanions(const BasicString& path, const char* subject)
 {
     for (const char* const suffix : companionSuffixes)
     {
+        RemoveFile(path + suffix, subject);
+    }
+}
+
+/// For cleaning up after a failure: that one is to be reported, not one of the removal.
+void RemoveDatabase(const BasicString& path) noexcept
+{
+    unlink(path.c_str());
+    for (const char* const suffix : companionSuffixes)
+    {
         unlink((path + suffix).c_str());
     }
-}
-
-void RemoveDatabase(const BasicString& path) noexcept
-{
-    unlink(path.c_str());
-    RemoveCompanions(path);
 }
 
 void SetVersion(SqliteConnection& connection)
@@ -96,7 +114,7 @@
 /// Requires: an empty file.
 void WriteTables(const BasicString& path)
 {
-    SqliteConnection connection({path, "user database"});
+    SqliteConnection connection({path, unfinishedSubject});
     SqliteTransaction transaction(connection, SqliteTransaction::Kind::Write);
     connection.Execute(createUsers);
     connection.Execute(createApiTokens);
@@ -107,17 +125,34 @@
     connection.Execute("PRAGMA journal_mode = WAL");
 }
 
+/// Throws when that cannot be told: a database taken for absent would be replaced.
+bool IsPresent(const BasicString& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) == 0)
+    {
+        return true;
+    }
+    // ENOTDIR is a fault of the folder, which LockFolder reports.
+    if (errno != ENOENT && errno != ENOTDIR)
+    {
+        ThrowDatabaseErrno(path, errno);
+    }
+    return false;
+}
+
 FileDescriptor LockFolder(const BasicString& path)
 {
-    const BasicString folder = std::filesystem::path(path).parent_path().string();
-    FileDescriptor lock(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const BasicString parent = std::filesystem::path(path).parent_path().string();
+    const BasicString folder = parent.empty() ? "." : parent;
+    FileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int result = -1;
     while (lock.IsOpen() && (result = flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR)
     {
     }
     if (result != 0)
     {
-        ThrowDatabaseErrno(path, errno);
+        ThrowDatabaseErrno(folder, errno, folderSubject);
     }
     return lock;
 }
@@ -149,29 +184,29 @@
 
 bool CreateUserDatabase(const BasicString& path)
 {
-    struct stat status = {};
-    if (lstat(path.c_str(), &status) == 0)
+    if (IsPresent(path))
     {
         return false;
     }
     const FileDescriptor folder = LockFolder(path);
-    if (lstat(path.c_str(), &status) == 0)
+    if (IsPresent(path))
     {
         return false;
     }
     const BasicString unfinished = path + ".new";
-    RemoveDatabase(unfinished);
+    RemoveFile(unfinished, unfinishedSubject);
+    RemoveCompanions(unfinished, unfinishedSubject);
     try
     {
         // SQLite gives its companions the same mode.
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
         if (!FileDescriptor(open(unfinished.c_str(), flags, S_IRUSR | S_IWUSR)).IsOpen())
         {
-            ThrowDatabaseErrno(path, errno);
+            ThrowDatabaseErrno(unfinished, errno, unfinishedSubject);
         }
         WriteTables(unfinished);
         // Companions of a database that was deleted would become part of this one.
-        RemoveCompanions(path);
+        RemoveCompanions(path, leftoverSubject);
         if (rename(unfinished.c_str(), path.c_str()) != 0 || fsync(folder.Get()) != 0)
         {
             ThrowDatabaseErrno(path, errno);
